The sweeps in the spherical kernel tests spend most of their own arithmetic on repeated work. The two sweeps over dimension, exponent and power codes recompute gamma and pow factors that do not change while only the power code moves, and the large-code sweep evaluates the long double closed form even where no check uses it. The Gaussian comparison and the small weight helper also make a heap copy per call. Please make these paths cheaper, so that the ranges stay affordable to run often. Every check, tolerance, range and expected bit must stay as it is.

The cost that these tests control lies in the reference values. Each step of a sweep calls i_skernel once, which is the point of the test, and then builds an expected constant from several gamma and pow calls. The library call has to stay, but much of the reference arithmetic repeats what the previous step already computed.

The sweep at the origin covers d up to 12, p up to 8 and q from 0 to 8, which is 864 steps. Each step calls closed_form, and closed_form makes four tgamma calls and one pow call. That gives 3456 tgamma calls and 864 pow calls. Only one of the four gammas, the one at q + 1 + d/p, depends on all three codes. The gammas at d/2 and d/p and the power of pi are fixed while q moves, and the gamma at q + 1 depends on q alone.

The large-code sweep has the same shape with i_gamm in place of tgamma. Its d takes 52 values from 1 to 358, p takes 3 values and q takes 7, so there are 1092 steps with four i_gamm calls and one pow call each. On top of that, every step computes log_closed_form, with four long double lgamma calls, and the logarithm of DBL_MAX. When N and D are both finite, the check compares got with N / D and never looks at lc or top.

Both sweeps evaluate the same fraction. closed_form multiplies p, G(d/2) and G(q + 1 + d/p) from left to right and divides by the product of 2 pi^(d/2), G(q + 1) and G(d/p), also from left to right. The N and D of the large-code sweep use the same grouping, with 3.141592653589793 written out, and that literal is the same double as M_PI. One small struct, parameterised by the gamma function, can therefore serve both places, and I call it ConstantTerms.

ConstantTerms is built once for each pair of d and p. It stores d/p, p * G(d/2), 2 * pi^(d/2) and G(d/p). Its N and D members then finish the two products for a given q. The values of G(q + 1) depend on neither d nor p, so gammas_of_q1 computes them once per sweep and stores them at index q / step. The origin sweep then needs 864 + 192 + 9 = 1065 tgamma calls and 96 pow calls, and the large-code sweep needs 1092 + 312 + 7 = 1411 i_gamm calls and 156 pow calls.

The grouping of the products matters more than the saving, because the large-code sweep requires got to equal N / D bit for bit. Floating-point multiplication is not associative, so I must not fold G(d/p) into the stored denominator prefix, although that would save one more multiplication per step. D stays ((2 * pi^(d/2)) * G(q + 1)) * G(d/p), and N stays (p * G(d/2)) * G(q + 1 + d/p). The public header documents exactly this order for i_skernel, and it also promises that i_gamm gives the same bits for the same argument on every call, so a stored factor is as good as a fresh one.

Take d = 2, p = 2 and q = 1 as an example. Today closed_form evaluates G(1), G(3), G(2) and G(1) and gets 2 * 1 * 2 / (2 * pi * 1 * 1), which is 2/pi. For q = 2 it then evaluates both G(1) values and pi^1 again. With the stored terms, the prefix 2 * G(1) = 2, the prefix 2 * pi and G(d/p) = 1 already exist, so q = 1 needs only G(3) and a table lookup of G(2). The operands and their order are the same, so the result is the same double.

For the long double form, take d = 1, p = 1 and q = 0. N is G(0.5) * G(2) and D is 2 * sqrt(pi) * G(1) * G(1), both finite, and the constant is about 0.5. Today the step still computes lc and then takes the first branch without using it. In the new loop, that step performs its SameBits check and continues. At d = 358, G(179) exceeds the double range, so N is infinite, and the step goes on to compute lc and choose between the two remaining branches as it does now.

The branch structure must not lose a case. The present chain has three outcomes: finite N and D, lc below top - 1e-6, and lc above top + 1e-6. Values of lc within that margin are deliberately not checked. Leaving early after the finite check gives the same three outcomes and the same unchecked margin. The logarithm of DBL_MAX depends on no code, so it moves in front of the loops.

I considered caching one level further, with G(d/2) and pi^(d/2) computed once per d. It would save another 84 tgamma calls in the origin sweep and 104 i_gamm calls in the other one. It would need either a second struct or an object whose setters must be called in the right order. A value that is built complete for one d and p is easier to trust in a test, so I accept those few extra calls. I also leave log_closed_form as it is, because computing it only where it is needed removes the waste without changing its rounding.

The Gaussian test has a smaller version of the same problem. It copies the vector u for each combination of p and q, and it asks i_pkernel for the same value each time, because the q passed to i_pkernel there is always 0. Both kernels take a const double pointer, so u.data() can be passed directly, and one reference value per u and p serves the five values of q. For the empty vector, d is 0 in both versions. The inputs with NaN are unaffected, because SameBits accepts any NaN against any NaN.

The helper sk takes its coordinates as a std::vector by value, so a call such as sk({0, 0, 0}, 2, 1) allocates heap memory for three doubles. A std::initializer_list<double> parameter accepts the same braced lists, and its array lives until the end of the full expression, which is longer than the call to i_skernel. This would break a call that passes a named vector. I expect every call in the tests to use braces, and the compiler will confirm that. The type deserves its own include.

std::tgamma is an overloaded library function, so I do not want to pass its address as the gamma. A one-line wrapper, c_tgamma, gives it a plain double signature. i_gamm already has that signature and can be passed as it is. In the table, the index must be q / 30 for the large-code sweep and plain q for the origin sweep, matching the step given when each table is built.

No new assertion is needed, because the existing ones already pin what could go wrong here. A wrong table index or a misplaced factor would break the 2e-11 bound at the origin, and a changed multiplication order could show up in the SameBits comparison with N / D. The ranges, tolerances and failure messages stay the same, so a failure still reports the same d, p and q as before.

@@ -4,6 +4,7 @@
 // tolerance is 1e-12 absolute. Closed forms of the constants are computed
 // here with the C library's tgamma and M_PI.
 #include <cfloat>
+#include <initializer_list>
 
 #include "tavirel.h"
 #include "test_util.h"
@@ -12,15 +13,43 @@
 
 namespace {
 
-double sk(std::vector<double> u, int p, int q) {
-  return i_skernel(static_cast<int>(u.size()), u.data(), p, q);
-}
-
-// c(d, p, q) = p G(d/2) G(q + 1 + d/p) / (2 pi^(d/2) G(q + 1) G(d/p)).
-double closed_form(int d, int p, int q) {
-  return p * std::tgamma(d / 2.0) * std::tgamma(q + 1 + double(d) / p) /
-         (2 * std::pow(M_PI, d / 2.0) * std::tgamma(q + 1.0) * std::tgamma(double(d) / p));
-}
+// The coordinates stay in the braced list's own array: no heap copy per call.
+double sk(std::initializer_list<double> u, int p, int q) {
+  return i_skernel(static_cast<int>(u.size()), u.begin(), p, q);
+}
+
+using Gamma = double (*)(double);
+
+double c_tgamma(double x) { return std::tgamma(x); }
+
+// G(q + 1) for q = 0, step, 2 step, ... <= last, at index q / step.
+std::vector<double> gammas_of_q1(Gamma G, int last, int step) {
+  std::vector<double> table;
+  for (int q = 0; q <= last; q += step) table.push_back(G(q + 1.0));
+  return table;
+}
+
+// c(d, p, q) = p G(d/2) G(q + 1 + d/p) / (2 pi^(d/2) G(q + 1) G(d/p)) as
+// N / D, for one gamma G and one (d, p). The factors without q are computed
+// once, here; a sweep over q adds one gamma per step and takes G(q + 1) from
+// its table. The products keep the order that i_skernel documents,
+//   N = (p G(d/2)) G(q + 1 + d/p),  D = ((2 pi^(d/2)) G(q + 1)) G(d/p),
+// so that with G = i_gamm the quotient has the library's bits. Do not fold
+// gamma_b into d0: that would change the rounding.
+struct ConstantTerms {
+  Gamma G;
+  double b, n0, d0, gamma_b;
+
+  ConstantTerms(Gamma g, int d, int p)
+      : G(g),
+        b(double(d) / p),
+        n0(p * g(d / 2.0)),
+        d0(2 * std::pow(M_PI, d / 2.0)),
+        gamma_b(g(b)) {}
+
+  double N(int q) const { return n0 * G(q + 1.0 + b); }
+  double D(double gamma_q1) const { return (d0 * gamma_q1) * gamma_b; }
+};
 
 // log c(d, p, q) in long double, from the C library's lgamma.
 long double log_closed_form(int d, int p, int q) {
@@ -43,13 +72,16 @@
   EXPECT_TRUE(Near(sk({0, 0}, 2, 1), 2 / M_PI, 1e-12));
   EXPECT_TRUE(Near(sk({0, 0, 0}, 2, 1), 15 / (8 * M_PI), 1e-12));
   // Over d <= 12, p <= 8, q <= 8 within about 1e-11 relative.
+  const std::vector<double> gamma_q1 = gammas_of_q1(c_tgamma, 8, 1);
   for (int d = 1; d <= 12; ++d)
-    for (int p = 1; p <= 8; ++p)
+    for (int p = 1; p <= 8; ++p) {
+      const ConstantTerms terms(c_tgamma, d, p);
       for (int q = 0; q <= 8; ++q) {
-        const double want = closed_form(d, p, q);
-        const double got = i_skernel(d, const_cast<double *>(zero.data()), p, q);
+        const double want = terms.N(q) / terms.D(gamma_q1[q]);
+        const double got = i_skernel(d, zero.data(), p, q);
         EXPECT_LT(std::fabs(got / want - 1), 2e-11) << d << "," << p << "," << q;
       }
+    }
   // The cone at the origin is 1 + 4.3e-14, not 1: the gamma's error.
   const double cone = sk({0}, 1, 1);
   EXPECT_GT(cone, 1.0);
@@ -93,13 +125,15 @@
 TEST(Skernel, GaussianIsTheProductKernelBitForBit) {
   const std::vector<std::vector<double>> us = {
       {}, {0.3}, {0.3, -0.5}, {5, -2, 0.1}, {40, nan()}, {kInf, 0.2}, {1e300}};
-  for (const auto &u : us)
-    for (int p : {0, -1, -7, INT32_MIN})
-      for (int q : {0, 1, 2, -3, 100}) {
-        std::vector<double> v = u;
-        const int d = static_cast<int>(v.size());
-        EXPECT_TRUE(SameBits(i_skernel(d, v.data(), p, q), i_pkernel(d, v.data(), p, 0)));
-      }
+  for (const auto &u : us) {
+    const int d = static_cast<int>(u.size());
+    for (int p : {0, -1, -7, INT32_MIN}) {
+      // The reference is taken at q = 0, so one value serves every q.
+      const double want = i_pkernel(d, u.data(), p, 0);
+      for (int q : {0, 1, 2, -3, 100})
+        EXPECT_TRUE(SameBits(i_skernel(d, u.data(), p, q), want));
+    }
+  }
   EXPECT_TRUE(SameBits(i_skernel(0, nullptr, -1, 3), 1.0));
   EXPECT_TRUE(SameBits(i_skernel(-5, nullptr, 0, 3), 1.0));
 }
@@ -144,24 +178,29 @@
   EXPECT_TRUE(SameBits(i_skernel(300, u.data(), 2, 1), 0x1.e433440ae643p+631));
   // Wherever N and D are finite the weight is N / D, bit for bit, from the
   // library's gamma; where either is not, the result is finite.
+  const long double top = std::log((long double)DBL_MAX);
+  const std::vector<double> gamma_q1 = gammas_of_q1(i_gamm, 180, 30);
   for (int d = 1; d <= 360; d += 7)
-    for (int p = 1; p <= 3; ++p)
+    for (int p = 1; p <= 3; ++p) {
+      const ConstantTerms terms(i_gamm, d, p);
       for (int q = 0; q <= 180; q += 30) {
-        const double h = d * 0.5, a = q + 1.0, b = double(d) / p;
-        const double N = (double(p) * i_gamm(h)) * i_gamm(a + b);
-        const double D = ((2.0 * std::pow(3.141592653589793, h)) * i_gamm(a)) * i_gamm(b);
+        const double N = terms.N(q);
+        const double D = terms.D(gamma_q1[q / 30]);
         const double got = i_skernel(d, z, p, q);
-        const long double lc = log_closed_form(d, p, q);
-        const long double top = std::log((long double)DBL_MAX);
         if (std::isfinite(N) && std::isfinite(D)) {
           EXPECT_TRUE(SameBits(got, N / D)) << d << "," << p << "," << q;
-        } else if (lc < top - 1e-6L) {
+          continue;
+        }
+        // The long double form is needed only where N / D is not usable.
+        const long double lc = log_closed_form(d, p, q);
+        if (lc < top - 1e-6L) {
           EXPECT_LT(std::fabs(double(got / std::exp(lc) - 1)), 2e-10)
               << d << "," << p << "," << q;
         } else if (lc > top + 1e-6L) {
           EXPECT_TRUE(SameBits(got, HUGE_VAL)) << d << "," << p << "," << q;
         }
       }
+    }
   // The convolution forms the same constant once per call.
   double par[7] = {1, 1, 300, 1, 2, 1, 0}, y[1] = {1.0}, res[1] = {-1.0};
   std::vector<double> x(300, 0.0), g(300, 0.0);
